The image codec tests check less than Image.h promises. Most malformed BMP files are decoded into an image that is already empty, so a reader that forgets to clear its output would pass, and refused DDS and PNG files are not checked for this at all. Written BMP and DDS files are judged only by reading them back, and mip levels, cube maps and the size limits have no checks. Please cover these promises, and check that probing reports the right size and kind for BMP, DDS, PNG, TGA and JPEG. Existing checks must stay as strict.

Image.h makes fairly precise promises. A reader returns false and leaves an empty image for anything malformed, a side may be at most 16384 and a picture at most 4096 x 4096 pixels, and the DDS writer stores mip levels largest first and cube faces in a fixed order. The tests should fail when one of those promises breaks, and at present several could break unnoticed.

The clearest case is the loop over malformed BMP files. It decodes `good` once, which leaves `image` filled, and then passes the same `image` to `decodeBmp` for each bad file. The comment above says that the first refusal has something to empty, and that is exactly the limit: only the first one has. From `zeroWidth` onwards the image is already empty, so `EXPECT_TRUE(image.empty())` holds even if the reader returns false without touching its output.

Take `zeroWidth` and a reader that returns false early and forgets to clear. Under the present lines `image` has zero pixels before the call and zero after it, so both expectations pass. With a fresh 2 x 2 picture handed to every call, the same reader leaves four pixels behind and the emptiness check fails. The correct reader passes either way.

The DDS loop is weaker still, because it checks only the return value, and so does the oversized PNG. I want one helper that fills an image, calls a given reader, and checks both the result and the emptiness. Refilling `image` inside each loop would also work, but the rule would then be written out in three tests, and a failure would not say which file caused it. With a description passed to each call, the message names the file.

The helper takes a function pointer with the signature that `decodeBmp`, `decodeDds` and `decodeStb` share. I call those readers directly because the promise in Image.h is stated for them. The existing `decodeImage` refusals for a lone `B`, an empty file and the oversized PNG stay as they are, since they cover the route through the signature. I also add inputs cut inside the header and empty inputs, where an early return is most likely to skip the clearing.

The second weakness is that a round trip cannot see a mistake that the writer and the reader share. If `encodeBmp` and `decodeBmp` agreed on a wrong row padding, the pixels would still compare equal. So the BMP round trip should also read the bit count from the file and compare the size of the pixel data with padded rows. For the 3 x 2 picture without alpha, a row is 9 bytes padded to 12, so 24 bytes have to follow the pixel data offset.

The present round trip sizes use widths 1, 3 and 6 for 24-bit files, which need one, three and two bytes of padding. A width that needs none is missing, so I add 4 x 3, together with a taller 24-bit picture and two more pictures with alpha. The comment in the round trip says that a picture without alpha must stay opaque to compare equal, so what happens to a translucent pixel in a 24-bit file is untested. A separate test pins it: 0x40123456 has to come back as 0xFF123456.

For DDS the gap is larger. The only written file in the present test has one level and is judged by `back.pixels` alone. `encodeDds` accepts several levels, and `encodeDdsCube` takes six faces, and no expectation in the round trip covers either. I therefore read the header fields back at fixed offsets and compare each stored level with its source.

With a 6 x 4 picture and its halvings, the levels are 6 x 4, 3 x 2 and 1 x 1, which makes 24, 6 and 1 pixels. At four bytes a pixel after a 128-byte header, they start at bytes 128, 224 and 248, and the file ends at 252. Comparing that end with `file.size()` catches both a missing level and stray bytes. For the cube map, each face has a 2 x 2 and a 1 x 1 level, so a face takes 20 bytes and the whole file 248. Every face and level gets its own colour, so two swapped faces, or levels grouped across faces, do not compare equal.

I considered decoding the cube file as well, but Image.h does not say what `decodeDds` returns for one, so an expectation there would be a guess. The flag check on the cube header looks only at the bits that mark a cube map and its six faces. Any further bits the writer may set in that field are left open for the same reason.

Probing has a subtle hole too. In the PNG and TGA test, `format` is filled by `decodeImage` and then passed on to `probeImage`, and it is not compared after the probe. A probe that never writes the kind would pass. The new helper starts from a value that is no file kind and compares width, height and kind. It serves BMP, DDS, PNG, TGA and JPEG alike, and I also use it on a top-down BMP, where the stored height is -2 and the reported height should be 2.

The size limits deserve checks exactly at the boundary. 4096 x 4096 and 16384 x 1024 both make 2^24 pixels and must be allowed, while one more column or row must not be. A request of 2^32 by 2^32 is worth including, because its product wraps to 0 in 64 bits and a check of the product alone would let it through. I leave zero sizes out of `imageSizeAllowed`, since the header does not say whether that function or the reader rejects them.

The readers should respect the same limit, so I give BMP and DDS complete one-row files of 16384 and 16385 pixels. The pixel data has to be complete, otherwise the larger file could be refused for being short, and the test would prove nothing. A 24-bit row of 16385 pixels is 49155 bytes, padded to 49156, while 16384 pixels need 49152 and no padding.

The shortened JPEG is a special case, because the test deliberately accepts either answer. I keep that freedom but require the answer to match the output: filled after true, empty after false. The image starts filled, so a refusal has something to clear. What remains is the comment at the top of the file, which promises emptiness only for a refused BMP. It has to cover refused files in general and mention that the stored bytes are checked too.

@@ -2,8 +2,9 @@
  * Checks the image codecs and filters purely in memory. BMP and DDS inputs are assembled byte by
  * byte: small builders write the headers, the tests supply the pixel data, and the decoded Image
  * is compared as 0xAARRGGBB values. Round trips cover encodeBmp and encodeDds, while
- * stb_image_write supplies the PNG, TGA and JPEG files. Malformed files must be refused, and a
- * refused BMP must also leave the output image empty.
+ * stb_image_write supplies the PNG, TGA and JPEG files. A round trip cannot see a mistake that
+ * writer and reader share, so the stored bytes of written files are checked as well. Malformed
+ * files must be refused, and a refusal must also leave the output image empty.
  */
 #include "Image.h"
 #include "ImageFilter.h"
@@ -74,6 +75,62 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The number stored lowest byte first at `offset`, the counterpart of ByteWriter::u32. A file that
+// ends too early fails the test and reads as 0.
+uint32_t u32At(const Bytes& file, size_t offset) {
+    if (offset + 4 > file.size()) {
+        ADD_FAILURE() << "no 32-bit field at byte " << offset << " of " << file.size();
+        return 0;
+    }
+    return uint32_t(file[offset]) | uint32_t(file[offset + 1]) << 8 |
+           uint32_t(file[offset + 2]) << 16 | uint32_t(file[offset + 3]) << 24;
+}
+
+// Compares the 32-bit pixels stored from `offset` on with `level`. Returns the offset just past
+// them, so calls can walk through a file level by level.
+size_t expectLevelAt(const Bytes& file, size_t offset, const Image& level) {
+    std::vector<uint32_t> stored;
+    for (size_t i = 0; i < level.pixels.size(); ++i)
+        stored.push_back(u32At(file, offset + 4 * i));
+    EXPECT_EQ(stored, level.pixels) << "level at byte " << offset;
+    return offset + 4 * level.pixels.size();
+}
+
+// The header fields of an uncompressed A8R8G8B8 DDS file.
+void expectDdsHeader(const Bytes& file, uint32_t width, uint32_t height, uint32_t levels) {
+    EXPECT_EQ(u32At(file, 0), 0x20534444u); // "DDS "
+    EXPECT_EQ(u32At(file, 4), 124u);
+    EXPECT_EQ(u32At(file, 12), height);
+    EXPECT_EQ(u32At(file, 16), width);
+    EXPECT_EQ(u32At(file, 28), levels);
+    // 0x40 marks plain RGB pixels and 0x1 a valid alpha mask.
+    EXPECT_EQ(u32At(file, 80) & 0x41, 0x41u);
+    EXPECT_EQ(u32At(file, 88), 32u);
+    EXPECT_EQ(u32At(file, 92), 0x00FF0000u);
+    EXPECT_EQ(u32At(file, 96), 0x0000FF00u);
+    EXPECT_EQ(u32At(file, 100), 0x000000FFu);
+    EXPECT_EQ(u32At(file, 104), 0xFF000000u);
+}
+
+// The kind starts as a number that is no file kind, so a probe that forgets to set it shows up.
+void expectProbe(const Bytes& file, uint32_t width, uint32_t height, ImageFileFormat format) {
+    uint32_t w = 0, h = 0;
+    ImageFileFormat found = ImageFileFormat(99);
+    ASSERT_TRUE(probeImage(file, w, h, found));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(found, format);
+}
+
+using Reader = bool (*)(std::span<const uint8_t>, Image&);
+
+// Each call hands the reader a filled image, so one that refuses without clearing it is caught.
+void expectRefused(Reader reader, const Bytes& file, const char* what) {
+    Image image = checker(2, 2);
+    EXPECT_FALSE(reader(file, image)) << what;
+    EXPECT_TRUE(image.empty()) << what;
+}
+
 } // namespace
 
 class BmpRoundTrip : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, bool>> {};
@@ -87,7 +144,14 @@
         image.at(0, 0) = 0x40123456;
     Image back;
     ImageFileFormat format;
-    ASSERT_TRUE(decodeImage(encodeBmp(image, alpha), back, &format));
+    Bytes file = encodeBmp(image, alpha);
+    // The bit count takes the two bytes at 28, the upper half of the number at 26.
+    EXPECT_EQ(u32At(file, 26) >> 16, alpha ? 32u : 24u);
+    // Byte 10 holds the offset of the pixel data, whose rows are padded to four bytes.
+    size_t rowBytes = (width * (alpha ? 32u : 24u) + 31) / 32 * 4;
+    EXPECT_EQ(file.size() - u32At(file, 10), rowBytes * height);
+    expectProbe(file, width, height, ImageFileFormat::Bmp);
+    ASSERT_TRUE(decodeImage(file, back, &format));
     EXPECT_EQ(format, ImageFileFormat::Bmp);
     EXPECT_EQ(back.width, width);
     EXPECT_EQ(back.height, height);
@@ -96,7 +160,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpRoundTrip,
                          ::testing::Values(std::tuple{1u, 1u, false}, std::tuple{3u, 2u, false},
-                                           std::tuple{5u, 4u, true}, std::tuple{6u, 1u, false}));
+                                           std::tuple{5u, 4u, true}, std::tuple{6u, 1u, false},
+                                           std::tuple{4u, 3u, false}, std::tuple{6u, 8u, false},
+                                           std::tuple{1u, 1u, true}, std::tuple{3u, 2u, true}));
+
+TEST(BmpWriter, TwentyFourBitFilesDropTheAlpha) {
+    Image image = checker(3, 2);
+    image.at(0, 0) = 0x40123456;
+    image.at(2, 1) = 0x00FEDCBA;
+    Image back;
+    ASSERT_TRUE(decodeBmp(encodeBmp(image, false), back));
+    // The colours stay as they are; only the alpha is lost and reads as 255.
+    EXPECT_EQ(back.at(0, 0), 0xFF123456u);
+    EXPECT_EQ(back.at(2, 1), 0xFFFEDCBAu);
+    EXPECT_EQ(back.at(1, 0), image.at(1, 0));
+}
 
 TEST(BmpReader, PaletteFormatsInBothRowOrders) {
     std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -113,6 +191,10 @@
     // Top-down (negative height).
     ASSERT_TRUE(decodeBmp(bmp(3, -2, 8, 0, palette, {1, 2, 3, 0, 0, 1, 2, 0}), image));
     EXPECT_EQ(image.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(image.at(0, 1), 0xFF000000u);
+    EXPECT_EQ(image.at(2, 1), 0xFF00FF00u);
+    // The sign only gives the row order, so a probe reports the height without it.
+    expectProbe(bmp(3, -2, 8, 0, palette, {1, 2, 3, 0, 0, 1, 2, 0}), 3, 2, ImageFileFormat::Bmp);
     // 4-bit and 1-bit: high bits first.
     ASSERT_TRUE(decodeBmp(bmp(3, 1, 4, 0, palette, {0x12, 0x30, 0, 0}), image));
     // 0x12, 0x30 splits into the indexes 1, 2, 3; the last nibble is unused.
@@ -149,8 +231,7 @@
 
 TEST(BmpReader, RefusesMalformedFiles) {
     // Two pixels of three bytes make 6, padded to 8, so two rows take 16 bytes. Decoding this file
-    // first shows that the base is valid and leaves `image` filled, so the first refusal in the
-    // loop has something to empty.
+    // first shows that the base is valid, so each variant is refused for its own defect.
     Bytes good = bmp(2, 2, 24, 0, {}, Bytes(16, 0x80));
     Image image;
     ASSERT_TRUE(decodeBmp(good, image));
@@ -167,11 +248,19 @@
     // An absolute run that announces five indexes and holds one.
     Bytes rleTruncated = bmp(2, 2, 8, 1, {0}, {0, 5, 1});
     Bytes rleTooLittle = bmp(4000, 4000, 8, 1, {0}, {0, 1}); // refused before taking 64 MB
-    for (const Bytes* bad : {&truncated, &zeroWidth, &huge, &badBits, &offsetPastEnd, &rleTopDown,
-                             &rleTruncated, &rleTooLittle}) {
-        EXPECT_FALSE(decodeBmp(*bad, image));
-        EXPECT_TRUE(image.empty());
-    }
+    // 30 bytes end inside the info header, just before the compression field.
+    Bytes headerCut(good.begin(), good.begin() + 30);
+    expectRefused(decodeBmp, truncated, "pixel data cut short");
+    expectRefused(decodeBmp, zeroWidth, "width of zero");
+    expectRefused(decodeBmp, huge, "100000 x 100000 pixels");
+    expectRefused(decodeBmp, badBits, "7 bits per pixel");
+    expectRefused(decodeBmp, offsetPastEnd, "pixel data offset past the end");
+    expectRefused(decodeBmp, rleTopDown, "run lengths in a top-down file");
+    expectRefused(decodeBmp, rleTruncated, "absolute run cut short");
+    expectRefused(decodeBmp, rleTooLittle, "far too few run lengths");
+    expectRefused(decodeBmp, headerCut, "header cut short");
+    expectRefused(decodeBmp, Bytes{'B', 'M'}, "signature alone");
+    expectRefused(decodeBmp, Bytes{}, "empty file");
     EXPECT_FALSE(decodeImage(Bytes{'B'}, image));
     EXPECT_FALSE(decodeImage(Bytes{}, image));
 }
@@ -202,8 +291,56 @@
     Image image = checker(5, 3);
     image.at(1, 1) = 0x7F00FF00;
     Image back;
-    ASSERT_TRUE(decodeImage(encodeDds(std::span(&image, 1)), back));
+    Bytes file = encodeDds(std::span(&image, 1));
+    expectProbe(file, 5, 3, ImageFileFormat::Dds);
+    ImageFileFormat format;
+    ASSERT_TRUE(decodeImage(file, back, &format));
+    EXPECT_EQ(format, ImageFileFormat::Dds);
+    EXPECT_EQ(back.width, 5u);
+    EXPECT_EQ(back.height, 3u);
     EXPECT_EQ(back.pixels, image.pixels);
+}
+
+TEST(DdsWriter, StoresLevelsLargestFirst) {
+    // 6 x 4, 3 x 2 and 1 x 1: 24, 6 and 1 pixels of four bytes, so the levels start at bytes 128,
+    // 224 and 248 and the file ends at 252.
+    std::vector<Image> levels = {checker(6, 4)};
+    while (levels.back().pixels.size() > 1)
+        levels.push_back(halve(levels.back()));
+    ASSERT_EQ(levels.size(), 3u);
+    Bytes file = encodeDds(levels);
+    expectDdsHeader(file, 6, 4, 3);
+    // 0x200 would mark a cube map.
+    EXPECT_EQ(u32At(file, 112) & 0x200, 0u);
+    size_t offset = 128;
+    for (const Image& level : levels)
+        offset = expectLevelAt(file, offset, level);
+    EXPECT_EQ(offset, file.size());
+    // The reader returns the largest level.
+    Image back;
+    ASSERT_TRUE(decodeDds(file, back));
+    EXPECT_EQ(back.width, 6u);
+    EXPECT_EQ(back.pixels, levels[0].pixels);
+}
+
+TEST(DdsWriter, StoresCubeFacesInOrderEachWithItsLevels) {
+    // Red tells the faces apart and blue the levels, so no two stored levels are alike.
+    std::vector<std::vector<Image>> faces;
+    for (uint32_t face = 0; face < 6; ++face) {
+        Image top(2, 2, 0xFF000000u | (face * 40) << 16 | 1);
+        Image mip(1, 1, 0xFF000000u | (face * 40) << 16 | 2);
+        faces.push_back({top, mip});
+    }
+    Bytes file = encodeDdsCube(faces);
+    expectDdsHeader(file, 2, 2, 2);
+    // 0x200 marks the cube map, and the bits from 0x400 to 0x8000 its six faces.
+    EXPECT_EQ(u32At(file, 112) & 0xFE00, 0xFE00u);
+    // A face takes 4 + 1 pixels or 20 bytes, and the next one follows after its last level.
+    size_t offset = 128;
+    for (const std::vector<Image>& face : faces)
+        for (const Image& level : face)
+            offset = expectLevelAt(file, offset, level);
+    EXPECT_EQ(offset, file.size());
 }
 
 TEST(DdsReader, CompressedBlocks) {
@@ -271,8 +408,48 @@
     Bytes missingBlocks = ddsHeader(64, 64, 0x4, kDxt1, 0, {});
     Bytes oddBits = ddsHeader(1, 1, 0x40, 0, 12, {0xF00, 0xF0, 0xF, 0});
     oddBits.resize(oddBits.size() + 4);
-    for (const Bytes* bad : {&truncated, &unknownFourCC, &missingBlocks, &oddBits})
-        EXPECT_FALSE(decodeDds(*bad, image));
+    // 100 bytes end inside the 128-byte header, among the masks.
+    Bytes headerCut(r5g6b5.begin(), r5g6b5.begin() + 100);
+    expectRefused(decodeDds, truncated, "pixel data cut short");
+    expectRefused(decodeDds, unknownFourCC, "unknown compression code");
+    expectRefused(decodeDds, missingBlocks, "no blocks after the header");
+    expectRefused(decodeDds, oddBits, "12 bits per pixel");
+    expectRefused(decodeDds, headerCut, "header cut short");
+    expectRefused(decodeDds, Bytes{}, "empty file");
+}
+
+TEST(ImageSize, SideAndPixelCountAreLimited) {
+    EXPECT_TRUE(imageSizeAllowed(1, 1));
+    // Both shapes hold exactly 2^24 pixels.
+    EXPECT_TRUE(imageSizeAllowed(4096, 4096));
+    EXPECT_TRUE(imageSizeAllowed(kMaxImageSide, 1024));
+    EXPECT_TRUE(imageSizeAllowed(1024, kMaxImageSide));
+    EXPECT_FALSE(imageSizeAllowed(4097, 4096));
+    EXPECT_FALSE(imageSizeAllowed(4096, 4097));
+    EXPECT_FALSE(imageSizeAllowed(kMaxImageSide, 1025));
+    // Few pixels, but one side too long.
+    EXPECT_FALSE(imageSizeAllowed(kMaxImageSide + 1, 1));
+    EXPECT_FALSE(imageSizeAllowed(1, kMaxImageSide + 1));
+    // The product wraps to 0 in 64 bits.
+    EXPECT_FALSE(imageSizeAllowed(uint64_t(1) << 32, uint64_t(1) << 32));
+}
+
+TEST(ImageSize, ReadersKeepToTheLargestSide) {
+    // All files carry their full pixel data, so only the width can be the reason for a refusal.
+    // 16384 pixels of three bytes make 49152; one more makes 49155, padded to 49156.
+    Image image;
+    ASSERT_TRUE(decodeBmp(bmp(16384, 1, 24, 0, {}, Bytes(49152)), image));
+    EXPECT_EQ(image.width, kMaxImageSide);
+    expectRefused(decodeBmp, bmp(16385, 1, 24, 0, {}, Bytes(49156)), "BMP one pixel too wide");
+
+    std::array<uint32_t, 4> masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    Bytes widest = ddsHeader(16384, 1, 0x41, 0, 32, masks);
+    widest.resize(widest.size() + 16384 * 4);
+    ASSERT_TRUE(decodeDds(widest, image));
+    EXPECT_EQ(image.width, kMaxImageSide);
+    Bytes tooWide = ddsHeader(16385, 1, 0x41, 0, 32, masks);
+    tooWide.resize(tooWide.size() + 16385 * 4);
+    expectRefused(decodeDds, tooWide, "DDS one pixel too wide");
 }
 
 TEST(StbReaders, PngAndTgaThroughTheSignature) {
@@ -290,10 +467,7 @@
         ASSERT_TRUE(decodeImage(*bytes, image, &format));
         EXPECT_EQ(format, expected);
         EXPECT_EQ(image.pixels, source.pixels);
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(probeImage(*bytes, w, h, format));
-        EXPECT_EQ(w, 3u);
-        EXPECT_EQ(h, 2u);
+        expectProbe(*bytes, 3, 2, expected);
     }
     Bytes hugePng = png;
     // The signature takes eight bytes, the chunk length and chunk name four each, so byte 16 is
@@ -301,6 +475,11 @@
     hugePng[16] = 0x7F; // width far past the allowed size
     Image image;
     EXPECT_FALSE(decodeImage(hugePng, image));
+    expectRefused(decodeStb, hugePng, "PNG far too wide");
+    // 20 bytes end right after the width, so the height is missing.
+    Bytes headerCut(png.begin(), png.begin() + 20);
+    expectRefused(decodeStb, headerCut, "PNG header cut short");
+    expectRefused(decodeStb, Bytes{}, "empty file");
 }
 
 TEST(StbReaders, JpegDecodesOpaqueWithinItsLoss) {
@@ -323,8 +502,11 @@
     EXPECT_NEAR(double((p >> 16) & 255), 200, 6);
     EXPECT_NEAR(double((p >> 8) & 255), 100, 6);
     EXPECT_NEAR(double(p & 255), 50, 6);
+    expectProbe(jpg, 16, 16, ImageFileFormat::Jpg);
     jpg.resize(jpg.size() / 3); // cut short: refused or decoded, never read past the end
-    decodeImage(jpg, image);
+    // Either answer has to match the output: filled after true, empty after false.
+    bool decoded = decodeImage(jpg, image);
+    EXPECT_EQ(image.empty(), !decoded);
 }
 
 TEST(ImageFilters, ResizeColourKeyAndMips) {
